Windows opened from the main window can come up partly or wholly off the screen. If the main window sits near a screen edge, a modal window opened at an offset from its corner runs past that edge, and its buttons may be out of reach. About is not placed relative to the main window at all. The Instructions button does not bring back an instructions window that is minimized or pushed over an edge. Modal windows should open near the main window and whole on its screen when they fit, and Instructions should bring an open window back into view.

`showModalAt` moves the form to `main->pos() + QPoint(dx, dy)` and then calls `ShowModal`. It never looks at the screen, so the result is only as good as the main window's own position. Because the window is modal, the user cannot move the main window out of the way until it is closed. If its buttons lie below the bottom edge, closing it becomes awkward.

Two handlers have related gaps. `About1Click` calls `ShowModal` directly, so nothing in it ties the About window to the main window's position. `instructionsButtonClick` calls `show()` and `raise()`. In Qt a minimized window still counts as visible, so `show()` does nothing for it and `raise()` does not restore it. An instructions window dragged half off the screen also stays where it is.

The remedy is one function that takes a wanted position and returns the nearest one at which the form lies whole in the work area. I use `availableGeometry()` rather than `geometry()`, so that a task bar does not cover the form's lower edge. The screen is the one the anchor window is on. For modal forms that is the main window's screen, so a form that would straddle two monitors ends up whole on the same one as its main window.

As an example, take a work area of 1920 by 1040 starting at 0, 0, a form of 640 by 480 including its frame, and a call with `dx` and `dy` of 20. With the main window at 1500, 700 the present code puts the form at 1520, 720, so it reaches 2160 across and 1200 down, past both edges. With the bound, x becomes the smaller of 1520 and 1280, and y the smaller of 720 and 560, so the form opens at 1280, 560. With the main window at 200, 100 both versions give 220, 120, so a form that already fits does not move.

The size needs some care, because the position is computed before the form is shown. A form that was never given an explicit size reports Qt's default size until then, and Qt adjusts it while showing it. For a hidden form without `Qt::WA_Resized` I therefore use its size hint, provided that the hint is valid. A hidden form may have no known frame either, so I borrow the difference between `frameSize()` and `size()` from the anchor window. That is an estimate, since a dialog's frame can be slightly thinner than a main window's, but the error is only a few pixels.

A form larger than the work area cannot fit, and then the top left corner matters most, because the title bar is there. I apply the right and bottom bound first and the left and top bound last, so the latter wins. `std::clamp` looks like the natural choice, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. Nested `std::min` and `std::max` stay well defined.

The About window goes through `showModalAt` with offsets of 150 and 50, which puts it clear of the main window's corner and under the same bound. The alternative is to bound whatever position it already has, but before the first showing that position is not meaningful. Its version text is still set before it opens.

For the instructions window I clear only `Qt::WindowMinimized`, because `showNormal()` would also undo a maximized state. If the window is already visible and neither maximized nor full screen, I bound its current position on its own screen, since the user may have put it on another monitor on purpose. I call `move` only when the position changes. A hidden instructions window is not moved at all, because an explicit `move` before its first showing would take the placement away from the window system. `activateWindow()` follows `raise()`, so the window also asks for the keyboard focus.

Tests should place the main window near the bottom right corner of the work area, open a modal form, and check from a timer that its frame lies inside `availableGeometry()`, allowing for the frame estimate. A second case with plenty of room should check that the form sits at exactly the requested offset. For the instructions window, one test should minimize it, click the button and expect `isMinimized()` to be false. Another should push it past an edge and expect it back inside. Whether a form repositions itself in its own show handling still has to be checked, since that would override the position chosen here.

@@ -1,5 +1,6 @@
 // TForm1's ways to the other windows: the contact view, the instructions, the menus Contacts,
-// Configure, About and Exit, and the future-delivery send.
+// Configure, About and Exit, and the future-delivery send. The modal windows open near the main
+// window and, when they fit, whole on its screen.
 #include "app/Unit1.h"
 
 #include "app/about.h"
@@ -13,11 +14,37 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
-// Places a window dx, dy from the main window's corner and shows it modally.
+// The position nearest to wanted at which the form, with its frame, lies whole in the work area of
+// the anchor window's screen. A form larger than the work area keeps its top left corner inside.
+QPoint positionOnScreen(const QWidget* anchor, const QWidget* form, const QPoint& wanted) {
+    const QScreen* screen = anchor->screen();
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    QSize size = form->size();
+    // A hidden form that was never given a size gets one from its hint when it is shown.
+    if (!form->isVisible() && !form->testAttribute(Qt::WA_Resized) && form->sizeHint().isValid())
+        size = form->sizeHint();
+    // Its frame may not be known yet either: the anchor window's stands in for it.
+    const QWidget* framed = form->isVisible() ? form : anchor;
+    size += framed->frameSize() - framed->size();
+    // Left and top are bounded last, so that they win when the form does not fit.
+    const int x = std::max(std::min(wanted.x(), area.x() + area.width() - size.width()), area.x());
+    const int y = std::max(std::min(wanted.y(), area.y() + area.height() - size.height()), area.y());
+    return QPoint(x, y);
+}
+
+// Places a window dx, dy from the main window's corner, or as near to that as keeps it on the
+// screen, and shows it modally.
 template <class Form> void showModalAt(const QWidget* main, Form* form, int dx, int dy) {
-    form->move(main->pos() + QPoint(dx, dy));
+    form->move(positionOnScreen(main, form, main->pos() + QPoint(dx, dy)));
     form->ShowModal();
 }
 } // namespace
@@ -42,8 +69,17 @@
 
 void TForm1::instructionsButtonClick(QObject*) {
     if (!InstructionsForm) return;
+    // A window already open may be minimized or partly off its screen: it is brought back. A hidden
+    // one is not moved.
+    InstructionsForm->setWindowState(InstructionsForm->windowState() & ~Qt::WindowMinimized);
+    if (InstructionsForm->isVisible() && !InstructionsForm->isMaximized() &&
+        !InstructionsForm->isFullScreen()) {
+        const QPoint place = positionOnScreen(InstructionsForm, InstructionsForm, InstructionsForm->pos());
+        if (place != InstructionsForm->pos()) InstructionsForm->move(place);
+    }
     InstructionsForm->show();
     InstructionsForm->raise();
+    InstructionsForm->activateWindow();
 }
 
 void TForm1::ContactsDatabase1Click(QObject*) {
@@ -68,7 +104,7 @@
 void TForm1::About1Click(QObject*) {
     if (!AboutForm) return;
     AboutForm->versionLabel->setText("Version: 3.10");
-    AboutForm->ShowModal();
+    showModalAt(this, AboutForm, 150, 50);
 }
 
 void TForm1::Exit1Click(QObject*) {
